The benchmark program reads the values of `--rows` and `--users` carelessly. `--rows=12k` measures tables of 12 rows, `--rows=abc` asks for 0 rows, and a number too large for an `int` turns into some other number. The verdicts then describe sizes that nobody asked for.

Please have both options accept a whole number, optionally followed by `k` for thousands or `M` for millions. Any other value, or one that is below 1 or too large for the tables, should end the program with a clear message and status 64 before anything is measured. The help text should describe this.

`s_takeNumber` finds the argument that starts with the prefix and hands the rest of it to `strtol` with a null end pointer. With that null pointer the function cannot learn where reading stopped, so trailing characters vanish without a trace. The result then goes through a `static_cast<int>`, which silently drops the upper part of a large value. The comment in the function even records the first effect: "12k" gives 12 and "abc" gives 0.

This matters more here than in most command lines, because the sizes define what is measured. Someone who types `--rows=12k` surely means twelve thousand, yet the run goes ahead with 12 rows. A ratio measured on so small a table may look perfectly healthy and say nothing about the large one. A size of 0 is worse: `scattered` in the benchmark database header takes a remainder by its count, so a count of 0 would be a division by zero if the size reaches it unchanged, which I consider probable.

The smallest repair would be to pass an end pointer to `strtol` and reject leftovers. That would turn "12k" into an error, although its meaning is obvious. The defaults are 100000, a number whose zeros are easy to miscount, so a short form is useful in its own right. I therefore accept `k` and `M` as suffixes, with the decimal meanings 1000 and 1000000, and reject every other suffix.

For the parsing itself I prefer `std::from_chars` to `strtol`. It returns the position where it stopped together with an error code, it reads straight into an `int`, and it reports a value that does not fit instead of leaving me to compare a `long` with the limits of `int`. It also ignores the locale and skips no leading blanks. As a consequence, a leading plus sign or blank, which `strtol` tolerates, is no longer accepted. That fits the rule that the value is simply a whole number.

The upper limit differs between the two options. The help text says that the largest tables have ten times as many rows, and the header has the constant `s_huge` for that factor. If `--rows` could go up to the highest `int`, the product would overflow wherever it is computed as an `int`. So the limit for rows is the highest `int` divided by `s_huge`, which is 214748364. Users have no such factor, and their limit is the highest `int` itself, 2147483647.

The suffix brings an overflow risk of its own, since 3000M does not fit an `int` although 3000 does. `s_readSize` therefore compares the number with `most / unit` before it multiplies. Integer division rounds down, and for positive numbers the product stays within `most` exactly when the number is not above that quotient. The multiplication in the return statement is thus always safe.

Take `--rows=12k`. Today `strtol` stops at the letter and `sizes().rows` becomes 12. With the new reading, `from_chars` yields 12 and leaves "k", `s_unitOf` returns 1000, 12 is not above 214748364 / 1000, and the size becomes 12000. A plain `--rows=5000` has an empty suffix and a unit of 1, so it gives 5000 both before and after.

Take `--rows=3000000000` next. On a platform with a 64-bit `long`, `strtol` reads it correctly, and the cast then makes it -1294967296. Now `from_chars` reports that the value is out of range, and the user reads that `--rows=3000000000` is not between 1 and 214748364. `--rows=300M` ends in the same way, because 300 is above 214, the quotient for millions.

I keep two different messages, because the user has to correct different things. Text that is no number, an empty value and an unknown suffix lead to a message that names acceptable forms. A number outside the limits leads to one that states the limits. A negative value such as -5 parses as a number and gets the second message, which is the more helpful one. The capital letter in "12K" counts as an unknown suffix, and the examples in the message show the spelling that works.

An error must also reach the right exit status. The handler in `main` turns every `std::exception` into status 3, which stands for measured work that went wrong. Wrong arguments already have a status of their own: `run` returns 64 when `ReportUnrecognizedArguments` finds something. A script that calls the program should not have to tell a typo in the value from a typo in the name, so both should give 64. I add a `UsageError` type derived from `std::runtime_error` and catch it in `main` ahead of the general handler. The order of the handlers is essential, because the general one would otherwise take it.

An exception is simpler here than a return value. `s_takeNumber` could return `false`, but then `run` would have to test it after each call and the reason would have to travel separately. Both reading functions can throw with a complete text, and `main` already has the habit of printing `what()` after the program's name. The number 64 is now needed in two places, so it gets the name `s_usageStatus`.

Both sizes are read before `benchmark::Initialize`, and therefore well before `s_printCircumstances` and `RunSpecifiedBenchmarks`. A wrong value thus costs no set-up time. It does mean that `--help` together with a wrong size shows the error and not the help, because the help is printed after the sizes are taken. I accept that: the message points to `--help`, and a user who wants the help rarely adds a broken size to it.

Some behaviour deliberately stays. Only the first match of an option is taken, and a second `--rows=` remains in the list for `Initialize`, as the comment on the prefix says. `--rows` without an equals sign does not match the prefix either, so it follows the same route as before. The sizes keep their present values when an option is absent, because `s_takeNumber` returns before it touches `number`.

A check should pin down the accepted forms 5000, 20k and 1M through the sizes that the program prints, probably together with `--quick` so that it ends soon. It should also run an empty value, "abc", "12K", 0, -5 and 215M for rows, expecting status 64 and a message on stderr each time. The value 214M belongs to the accepted side of the limit, but running it would fill an enormous table, so that boundary is better confirmed by reading the comparison. The help text gains the range and the suffixes, and it names status 64 next to status 3.

@@ -4,11 +4,14 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,8 +28,48 @@
 
 namespace {
 
-// Takes "--NAME=NUMBER" out of `arguments`.
-void s_takeNumber(std::vector<char*>& arguments, const std::string& name, int& number) {
+// Exit status for arguments that cannot be used.
+constexpr int s_usageStatus = 64;
+
+// An argument has a value that cannot be used; the text says which and why.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The highest sizes. The rows of the largest tables must fit an int as well.
+constexpr int s_mostRows = std::numeric_limits<int>::max() / s_huge;
+constexpr int s_mostUsers = std::numeric_limits<int>::max();
+
+// What the letter behind a number multiplies it by; 0 when `suffix` is no such letter.
+int s_unitOf(const std::string& suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "k") return 1000;
+  if (suffix == "M") return 1000000;
+  return 0;
+}
+
+// Reads `text`, the value of `option`: a whole number, with "k" or "M" behind it or nothing. Throws
+// UsageError when it is anything else, or not between 1 and `most`.
+int s_readSize(const std::string& option, const std::string& text, int most) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  const int unit = s_unitOf(std::string(rest, end));
+  if (error == std::errc::invalid_argument || unit == 0) {
+    throw UsageError(option + " takes a whole number such as 5000, 20k or 1M, not \"" + text +
+                     "\"");
+  }
+  // Compares with the quotient, because the product might not fit an int.
+  if (error == std::errc::result_out_of_range || number < 1 || number > most / unit) {
+    throw UsageError(option + "=" + text + " is not between 1 and " + std::to_string(most));
+  }
+  return number * unit;
+}
+
+// Takes "--NAME=NUMBER" out of `arguments`; without it, `number` stays as it is. Throws UsageError
+// when the value is not a size up to `most`.
+void s_takeNumber(std::vector<char*>& arguments, const std::string& name, int most, int& number) {
   // The prefix ends with "=", so "--rows" alone or "--rowsx=5" is not taken. Only the first match
   // is removed; a second "--rows=..." stays behind for benchmark::Initialize.
   const std::string prefix = "--" + name + "=";
@@ -34,9 +77,7 @@
     return std::strncmp(argument, prefix.c_str(), prefix.size()) == 0;
   });
   if (found == arguments.end()) return;
-  // strtol reads digits up to the first other character, so "--rows=12k" gives 12 and "--rows=abc"
-  // gives 0.
-  number = static_cast<int>(std::strtol(*found + prefix.size(), nullptr, 10));
+  number = s_readSize("--" + name, *found + prefix.size(), most);
   arguments.erase(found);
 }
 
@@ -59,10 +100,13 @@
     "  --rows=N                rows of the large tables (100000); the largest have ten times as "
     "many\n"
     "  --users=N               mailboxes of the large domain (100000)\n"
+    "                          Both N are whole numbers from 1 on; 20k stands for 20000 and\n"
+    "                          1M for 1000000\n"
     "  --quick                 one round of each comparison and no verdict: shows that they run\n"
     "  --benchmark_filter=R    only the benchmarks whose name matches\n"
     "\n"
-    "Exit status 3: the measured work went wrong.\n\n";
+    "Exit status 3: the measured work went wrong.\n"
+    "Exit status 64: an argument is unknown or has a value that cannot be used.\n\n";
 
 // Asks the shared test server for its version, so the server must be reachable before any
 // benchmark starts.
@@ -97,8 +141,9 @@
   std::vector<char*> arguments(argv, argv + argc);
   const bool check = s_takeFlag(arguments, "--check");
   if (s_takeFlag(arguments, "--quick")) beQuick();
-  s_takeNumber(arguments, "rows", sizes().rows);
-  s_takeNumber(arguments, "users", sizes().users);
+  // A size that cannot be used ends the run here, before any table is filled.
+  s_takeNumber(arguments, "rows", s_mostRows, sizes().rows);
+  s_takeNumber(arguments, "users", s_mostUsers, sizes().users);
   // "--help" is printed here but left in, so benchmark::Initialize still sees it and handles it as
   // well.
   if (std::find(arguments.begin(), arguments.end(), std::string("--help")) != arguments.end()) {
@@ -108,8 +153,8 @@
   // Initialize takes out the arguments it knows and lowers `count`; whatever is left over is
   // reported on the next line.
   benchmark::Initialize(&count, arguments.data());
-  // 64 is returned for any argument no one took, such as "--row=5".
-  if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 64;
+  // Any argument no one took, such as "--row=5", is as wrong as a size that cannot be used.
+  if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return s_usageStatus;
 
   s_printCircumstances();
   benchmark::RunSpecifiedBenchmarks();
@@ -120,11 +165,15 @@
 
 }  // namespace Tessel::Bench
 
-// Any std::exception from a run, including the measured work, ends with its message on stderr and
-// status 3, as the help text says.
+// A UsageError ends with its message on stderr and status 64. Any other std::exception from a run,
+// including the measured work, ends with its message on stderr and status 3, as the help text says.
 int main(int argc, char** argv) {
   try {
     return Tessel::Bench::run(argc, argv);
+  } catch (const Tessel::Bench::UsageError& wrong) {
+    // Must come first: the handler below would take it too.
+    std::fprintf(stderr, "tsl_bench: %s; see --help\n", wrong.what());
+    return Tessel::Bench::s_usageStatus;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "tsl_bench: %s\n", failure.what());
     return 3;
